When GetFFCodecImplementations is given a name that is not a codec name, the ConfException says only "Unknown codec [...]". Two likely slips are hard to recognise from that: a codec name in the wrong case, such as "H264", and the name of an FFmpeg decoder or encoder, such as "libx264", used in place of its codec. In both cases, the description should go on to name the codec that was probably meant, and for an implementation say whether it decodes, encodes or does both. Such names must still be refused, and the description of any other unknown name should stay as it is.

GetFFCodecImplementations walks the rows of Codecs(), compares row.name with codecName and returns the implementations of the row that is equal. If no row is equal, it throws a ConfException whose description is "Unknown codec [" plus the name plus "]". The comment above the throw already says that the comparison is case-sensitive and that "H264" ends there. So the function has the whole table at hand when it fails, yet its message repeats only what the caller passed in.

That matters because the names involved are easy to mix up. A codec id and the names of its decoders and encoders are all plain strings, and the lookup in Sdk/Pipeworks/CodecLookup.cpp hands its codecId straight to this function. Someone who reads "Unknown codec [libx264]" may well conclude that the codec is unsupported, when the real mistake is that an encoder name was put where "h264" belongs. The table can tell these situations apart, so the message should do so.

The simplest alternative would be to accept such names: compare without regard to case, or resolve an implementation name to its row. I reject that because the header promises a ConfException for any name that is not a codec name of the map, and the keys of that map are the exact ids. If "H264" worked here but failed in a lookup on the map, the two functions would disagree about what a codec is. The refusal therefore stays, and only the description grows.

I put the wording into a helper, UnknownCodecHint, which returns the text to append after the closing bracket, or an empty string when the table has nothing to offer. The existing start of the description remains intact, so code that looks for "Unknown codec [H264]" inside the message still finds it. Code that compares the complete text for one of the two recognised kinds of name would notice the difference, so any such comparison still has to be checked for.

The helper first converts the requested name to lower case and then searches twice. The first search looks for a codec of that name, and the second looks through the decoders and encoders of each row. Codec names go first because an implementation often has the same name as its codec: for "H264" the useful answer is the codec id, not the remark that "h264" is a decoder. Since the first search is the same scan that the public function performs, I move it into FindCodec and use it in both places. The public function still passes codecName unconverted, so its exact comparison is unchanged.

For "H264", the present lines give "Unknown codec [H264]". With the new lines FindCodec finds nothing for the original spelling, the helper finds the row for "h264", and the description becomes "Unknown codec [H264]: did you mean [h264]?". For "libx264", today's description is "Unknown codec [libx264]". The "h264" row should list that name among its encoders only, and then the new text is "Unknown codec [libx264]: [libx264] is an encoder of [h264]". A name that stands in both lists of a row is called a decoder and an encoder.

Some inputs need care. "LIBX264" combines both slips, and because the conversion happens before either search, it gets the same hint as "libx264", with the caller's spelling kept in the first bracket. An empty name or an invented one matches nothing and keeps exactly the description it has now. If two rows ever listed the same implementation, the hint would name the first of them, which is acceptable for a message but would be a poor basis for a real lookup.

The conversion handles only the letters A to Z and does not consult the locale, because FFmpeg's names are ASCII and an error message should not depend on the user's language settings. It does rely on the table being written in lower case, since a row with a capital letter would never be matched by the hint. I state that next to the table, where somebody adding a codec will read it. The file needs <algorithm> for std::transform and std::find, and the comment at the top should mention what an unknown name now yields.

A test should pin down that "H264", "libx264" and "LIBX264" still throw ConfException and that what() contains "[h264]" for each of them. It should also cover a name from both lists of a row, to fix the wording for the double role, and an invented name whose description ends at the closing bracket. The hint is built only on the way to the throw, so a successful call does the same comparisons as before and returns the same reference into the table.

@@ -3,9 +3,12 @@
  * kinds of question from it. GetFFCodecsMap copies the row names into a map on its first call,
  * while GetFFCodecImplementations scans the rows and returns a reference into the table itself.
  * Both results live in function-local statics, so callers may keep the references while the
- * program runs.
+ * program runs. For a name that is no codec's, GetFFCodecImplementations throws; the description
+ * points to the codec when only the case is wrong or when the name is one of its implementations.
  */
 #include "Sdk/Dialset/FFCodecs.h"
+
+#include <algorithm>
 
 #include <boost/throw_exception.hpp>
 
@@ -23,6 +26,7 @@
 };
 
 // The one table both look-ups are built from. Function-local, so that static initialisers elsewhere can use it.
+// Every name in it is lower case; UnknownCodecHint relies on that.
 const std::vector<CodecRow>& Codecs()
 {
     // In each row the first inner list holds the decoders and the second the encoders.
@@ -55,6 +59,49 @@
     return codecs;
 }
 
+// The row of exactly this codec name, or nullptr.
+const CodecRow* FindCodec(const std::string& codecName)
+{
+    for (const CodecRow& row : Codecs()) {
+        if (row.name == codecName)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Converts A to Z only, whatever the locale; FFmpeg's names are ASCII.
+std::string LowerCase(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return name;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The end of the description for an unknown name: the codec probably meant, or empty if the table has none.
+std::string UnknownCodecHint(const std::string& codecName)
+{
+    const std::string name = LowerCase(codecName);
+    // Codec names go first, as many codecs have an implementation of the same name.
+    if (const CodecRow* row = FindCodec(name))
+        return ": did you mean [" + row->name + "]?";
+
+    for (const CodecRow& row : Codecs()) {
+        const bool decodes = Contains(row.implementations.decoders, name);
+        const bool encodes = Contains(row.implementations.encoders, name);
+        if (!decodes && !encodes)
+            continue;
+        const std::string role = !encodes ? "a decoder" : !decodes ? "an encoder" : "a decoder and an encoder";
+        return ": [" + name + "] is " + role + " of [" + row.name + "]";
+    }
+    return std::string();
+}
+
 FFCodecsMap BuildCodecsMap()
 {
     FFCodecsMap codecs;
@@ -74,12 +121,12 @@
 
 const FFCodecImplementations& GetFFCodecImplementations(const std::string& codecName)
 {
-    for (const CodecRow& row : Codecs()) {
-        if (row.name == codecName)
-            return row.implementations;
-    }
-    // Reached when no row matches exactly; the comparison is case-sensitive, so "H264" ends here.
-    BOOST_THROW_EXCEPTION(AddStack(ConfException() << TagDescription("Unknown codec [" + codecName + "]")));
+    if (const CodecRow* row = FindCodec(codecName))
+        return row->implementations;
+    // Reached when no row matches exactly; the comparison is case-sensitive, so "H264" ends here
+    // and is refused, with a hint at "h264".
+    BOOST_THROW_EXCEPTION(AddStack(ConfException()
+        << TagDescription("Unknown codec [" + codecName + "]" + UnknownCodecHint(codecName))));
 }
 
 } // namespace Conf
